A caption wider than the meter is drawn as one centred line, so it loses its start and its end, and line breaks in a caption do not start new lines. Users then see the middle of a message, even on a meter tall enough for several rows.

Captions should wrap at spaces, start a new row at a line break, and stay centred as a block. Where rows run out, the last one should carry the remaining text. Text still too wide should end in an ellipsis. Percentages, and captions without breaks that already fit, must look as they do now.

DrawBar prepares one origin, with half the control's width as its x and the top of a single row of text as its y. DrawClippedText then subtracts half of the text's horizontalAdvance from that x and calls drawText once at the resulting point. Nothing compares the advance with the room in the bar, so a caption that is too long gets a negative left position and is cut by the clip rectangle on both sides.

Line breaks fail for a related reason. The drawText overload that takes a point lays the string out as one line and does not break it at a line feed. A caller who puts a break into a caption therefore still gets one row, and the space above and below it stays unused however tall the meter is.

Numbers make this concrete. I assume a 200 by 40 control without frame or bevel, a font whose height and lineSpacing are both 15 and whose ascent is 12, and a caption 320 pixels wide. Today the origin is (100, 12), left becomes 100 minus 160, which is -60, and the text spans roughly -60 to 260. Sixty pixels disappear at each end, and those are usually the words that say what is happening.

I want to separate deciding what the rows are from drawing them. FitCaption turns the caption into a list of rows, PlaceLines gives each row its baseline point, and DrawClippedText only paints rows that are already placed. This matters for the coloured bar, which draws the same text twice, once clipped to the filled part and once to the empty part. Both passes must use identical positions, or a glyph that crosses the bar's edge would not line up with itself. Computing the placement once guarantees that, and it also avoids measuring the text again in the second pass.

The obvious alternative is the drawText overload that takes a rectangle, with Qt::TextWordWrap and Qt::AlignCenter. It would wrap and honour line feeds, but I would have no say over what happens when the rows do not fit, and the rounding of single-row positions might differ from the present integer arithmetic. Existing meters should keep their exact pixels, so I keep the point overload and the same halving of width and height.

Wrapping is greedy and breaks only at the ordinary space character. AppendWrapped first checks whether the paragraph fits as written and, if so, keeps it untouched, including any double spaces. Only a paragraph that is too wide is split into words and rebuilt, and runs of spaces collapse in that case. A non-breaking space is not a split point there, so a number and its unit can be kept together.

SplitAtBreaks accepts a carriage return followed by a line feed, either of the two alone, and the Unicode line and paragraph separators. The pair is replaced first, because otherwise it would count as two breaks and leave a blank row. Blank rows that the caption really contains are kept in the list and advance the baseline, while PlaceLines does not emit them for drawing because there is nothing to paint.

The number of rows comes from the inside of the bar, r.height(), because that is what the text is clipped to. RowsWithin returns one row plus as many further lineSpacing steps as the height left after the first row allows. There is always at least one row, so a meter shorter than its font still shows a clipped row, as it does now. The divisor is held at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

When the caption needs more rows than there are, dropping the surplus silently would hide that anything is missing. Instead, the last available row takes all the remaining rows joined by spaces, and it is elided on the right if it is too wide. A caption with a line break on a meter one row high then reads as a single line with a space where the break was, and it gets an ellipsis only if that line does not fit. The same elision covers a single word wider than the bar, which wrapping cannot help.

For the 200 by 40 example, RowsWithin gives 1 plus 25 divided by 15, which is 2. Suppose the caption wraps into rows 190 and 126 pixels wide. The block is 30 pixels high, so its top is at 5 and the baselines are at 17 and 32, with left positions 5 and 37. The whole caption is then inside the control. If the control is only 20 pixels high, there is one row, and the 320-pixel caption is shortened to at most 200 pixels with its beginning intact.

The percentage should not go through any of this. It is a few characters long, and on a narrow vertical meter an ellipsis would be worse than a number clipped at the sides. MeterText returns the caption whenever it is not empty, so an empty state.caption is exactly the case where the text is the percentage or nothing. DrawBar passes that text on as a list of one row, and an empty string produces no placed rows.

For a single row the geometry reduces to what exists today. The block height is metrics.height(), the top is half the difference between the control's height and that value, and left is half the control's width minus half the advance. I take all the measurements from the metrics that DrawBar already builds for the font and the canvas. The painter receives the same font, so the positions should match those that DrawClippedText works out from the painter at present.

Scaling should need no separate treatment, because ComposeMeter makes its image in device pixels and the state it hands to DrawBar is already scaled. Wrapping then happens at the device's resolution. At a fractional scale, rounding in the font metrics can probably move a word to another row compared with scale 1, which is acceptable because the rows have to fit the pixels that are really drawn. An empty inside rectangle returns no rows at all, so tiny controls never ask for an elision to zero width.

Tests should compare a caption that fits against its present image, and check that a wide caption on a tall meter leaves ink in two separate bands. They should also check that the different break markers give equal images, and that a caption with a break on a one-row meter equals the same caption with a space. One more case should pin a percentage on a meter narrower than its text. Exact glyph positions depend on the installed font, so comparing images with each other is safer than fixed coordinates.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// One row of the meter's text and the point where its baseline starts.
+struct TTextLine {
+  QString text;
+  QPoint baseline;
+};
 
 // One pixel, dropped when it falls outside the canvas.
 void PutPixel(QImage& canvas, int x, int y, QRgb rgb) {
@@ -45,16 +55,95 @@
   }
 }
 
-// The text centred on `origin.x()` with its top at `origin.y()`, clipped to
-// `clip`, without background.
-void DrawClippedText(QPainter& painter, const QString& text, QPoint origin, const QRect& clip, const QColor& color) {
-  if (text.isEmpty() || clip.isEmpty()) return;
-  const QFontMetrics metrics(painter.font(), painter.device());
+// `caption` cut at its line breaks: "\r\n", "\r", "\n" and the Unicode line and
+// paragraph separators. Blank lines stay in the list.
+QStringList SplitAtBreaks(QString caption) {
+  const QChar feed(QChar::LineFeed);
+  // The pair goes first, so that it counts as one break.
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QChar(QChar::CarriageReturn), feed);
+  caption.replace(QChar(QChar::LineSeparator), feed);
+  caption.replace(QChar(QChar::ParagraphSeparator), feed);
+  return caption.split(feed);
+}
+
+// Appends `paragraph` to `lines`: as it is when it fits `width`, else broken at
+// spaces. A single word wider than `width` gets a line of its own.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(paragraph) <= width) {
+    lines.append(paragraph);
+    return;
+  }
+  QString line;
+  const QStringList words = paragraph.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+}
+
+// How many rows of text stand whole within `height`; never less than one, so a
+// meter lower than its font still shows a clipped row.
+int RowsWithin(const QFontMetrics& metrics, int height) {
+  const int spare = std::max(0, height - metrics.height());
+  return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+// The rows that show `caption` within `room`. When there are more than fit, the
+// last row takes all that remains; a row still too wide ends in an ellipsis.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  if (room.isEmpty()) return {};
+  QStringList lines;
+  const QStringList paragraphs = SplitAtBreaks(caption);
+  for (const QString& paragraph : paragraphs) AppendWrapped(lines, paragraph, metrics, room.width());
+
+  const int rows = RowsWithin(metrics, room.height());
+  if (lines.size() > rows) {
+    const QStringList rest = lines.mid(rows - 1);
+    lines.erase(lines.begin() + (rows - 1), lines.end());
+    lines.append(rest.join(QLatin1Char(' ')).simplified());
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+  }
+  return lines;
+}
+
+// Centres each of `lines` across the control and all of them together down it.
+// Blank lines take up their row but are left out of the result.
+std::vector<TTextLine> PlaceLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& control) {
+  std::vector<TTextLine> placed;
+  const int count = static_cast<int>(lines.size());
+  const int blockHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+  int baseline = (control.height() - blockHeight) / 2 + metrics.ascent();
+  for (const QString& line : lines) {
+    const int left = control.width() / 2 - metrics.horizontalAdvance(line) / 2;
+    if (!line.isEmpty()) placed.push_back({line, QPoint(left, baseline)});
+    baseline += metrics.lineSpacing();
+  }
+  return placed;
+}
+
+// The placed lines of text, clipped to `clip`, without background.
+void DrawClippedText(QPainter& painter, const std::vector<TTextLine>& lines, const QRect& clip, const QColor& color) {
+  if (lines.empty() || clip.isEmpty()) return;
   painter.save();
   painter.setClipRect(clip);
   painter.setPen(color);
-  const int left = origin.x() - metrics.horizontalAdvance(text) / 2;
-  painter.drawText(QPoint(left, origin.y() + metrics.ascent()), text);
+  for (const TTextLine& line : lines) painter.drawText(line.baseline, line.text);
   painter.restore();
 }
 
@@ -123,7 +212,11 @@
   if (state.style != msStandard) return;
 
   const QFontMetrics metrics(font, &canvas);
-  const QPoint origin(state.width / 2, (state.height - metrics.height()) / 2);
+  // A caption is fitted to the inside of the bar; the percentage is always one
+  // row, clipped where the meter is too narrow for it. Both text passes below
+  // share the placed rows, so their glyphs meet exactly at the bar's edge.
+  const QStringList rows = state.caption.isEmpty() ? QStringList{text} : FitCaption(text, metrics, r.size());
+  const std::vector<TTextLine> lines = PlaceLines(rows, metrics, QSize(state.width, state.height));
 
   // The filled and empty parts never overlap and each text pass is clipped
   // to its own part, so both parts can be filled before the text is drawn.
@@ -133,16 +226,16 @@
     if (emptyShown) FillRect(canvas, parts.empty, state.backColor);
     QPainter painter(&canvas);
     painter.setFont(font);
-    DrawClippedText(painter, text, origin, parts.filled, state.useFontColor ? state.fontColor : state.backColor);
+    DrawClippedText(painter, lines, parts.filled, state.useFontColor ? state.fontColor : state.backColor);
     if (emptyShown) {
-      DrawClippedText(painter, text, origin, parts.empty, state.useFontColor ? state.fontColor : state.foreColor);
+      DrawClippedText(painter, lines, parts.empty, state.useFontColor ? state.fontColor : state.foreColor);
     }
     return;
   }
   DrawPicture(canvas, r, parts, state);
   QPainter painter(&canvas);
   painter.setFont(font);
-  DrawClippedText(painter, text, origin, r, state.fontColor);
+  DrawClippedText(painter, lines, r, state.fontColor);
 }
 
 void TileDraw(QImage& canvas, const QImage& picture, const QRect& r) {
